When the port monitor restarts or drops a client, an open direct connection is finished. K72Sdk_PioPrinterReadClear returns 0 with K72_ERROR_READ on each later call, and the program must close the handle and open another. Since programs clear before they start a new exchange with the printer, a clear should bring a lost connection back on the same handle, and may take a few seconds to do so. If the monitor cannot be reached, it should fail as it does now. Writes and reads should never reconnect, and should keep reporting K72_ERROR_WRITE and K72_ERROR_READ while the connection is lost.

K72Sdk_PioPrinterReadClear drains the channel, sends a kPioReadClear request and waits kReadClearWaitMs for the acknowledgement. If Send returns false, or no acknowledgement comes, it sets K72_ERROR_READ and returns 0. It treats a monitor that is slow to answer and a pipe that no longer exists in the same way. In the second case nothing the caller does with the handle can help.

The channel does not recover by itself. By the contract of PipeChannel::Send, a request that is half sent closes the pipe, and the channel then fails each later request. A pipe whose other end has gone away cannot take bytes either. So after a monitor restart the handle still passes IsOpen, but each request on it fails until the program closes it and opens a new one.

The connection already holds most of what a recovery needs. K72Sdk_PioPrinterOpen copies the printer name into the record, so the same printer can be found again without asking the caller. The open time-out is the one thing missing. I want it because it shows how long this caller was willing to wait for the pipe, so I add it to the record as openTimeoutMs.

The main question is which call may reconnect. A read-clear is the natural place, because it declares that everything the printer sent so far is of no interest. The callers use it that way: the upload state check clears before it reads a status, and the print terminal and the upload tool clear before they write a request. No answer is outstanding that a new pipe could lose without the caller knowing.

Reconnecting inside K72Sdk_PioPrinterWrite would be wrong. If the pipe breaks halfway through a block, nobody knows how many bytes reached the printer, so sending the block again could repeat part of a command. K72Sdk_PioPrinterRead has a similar problem: the reply belongs to a request made over the old pipe, and a new connection may have nothing to deliver. Both calls therefore keep failing, which tells the caller that its exchange was interrupted.

I also need to separate a request that was not sent from a request that was not answered. Only the first shows that the pipe is unusable. A missing acknowledgement within 100 ms can simply mean that the monitor is busy, and dropping a working connection for that would release the port to another client. The helper RequestReadClear therefore returns one of three results, and only ClearResult::kNotSent leads to a reconnect. If the pipe breaks while the acknowledgement is awaited, that call still returns 0, and the next clear finds the send failing and reconnects.

The order inside Reopen matters. The monitor serves one connection per port at a time, so the old channel has to be closed before a new one is opened. Otherwise a stalled pipe that is still connected could keep its own replacement out. Once the old channel is closed, its pointer is set to null, and it stays null if no new channel can be opened.

That makes a null channel a normal state of an open handle, which affects the other two calls. Today Write and Read put connection->channel == nullptr in the same condition as a bad handle and answer -1 with K72_ERROR_INVALID_HANDLE. If I left that alone, a failed reconnect would make a valid handle look closed. I take the channel out of that condition and test it after the zero-length return. A lost connection then gives 0 with K72_ERROR_WRITE from Write and -1 with K72_ERROR_READ from Read, which are the results of a failed send on those paths today.

The wait needs a bound, because a clear is expected to be quick. I use the smaller of openTimeoutMs and a new limit of 1000 ms. A caller that opened with 300 ms waits 300 ms for the new pipe, and one that opened with 5000 ms waits 1000 ms. Closing the old channel can add up to another second for its acknowledgement, although on a broken pipe that step probably ends at once. If the old pipe is stalled, the failed send has already used its own kRequestTransferMs, so the worst case is a few seconds.

Take a connection opened with 5000 ms whose monitor has restarted and is accepting clients again. Under the present lines, K72Sdk_PioPrinterReadClear gets false from Send, sets K72_ERROR_READ and returns 0, and so does the call after it. Under the new lines, the first RequestReadClear gives kNotSent, and Reopen opens the pipe with a limit of 1000 ms. The second RequestReadClear is acknowledged, so the function returns 1 and the caller's last error is left as it was.

Now take a connection opened with 300 ms whose monitor does not come back. The clear fails to send, tries the pipe for 300 ms and returns 0 with K72_ERROR_READ, the same result as today but later. A following write of 3 bytes returns 0 with K72_ERROR_WRITE, and a following read of 4 bytes returns -1 with K72_ERROR_READ. The next clear finds no channel, goes straight to Reopen and succeeds once the monitor is there.

Two details in Reopen follow from how a connection is first opened. The driver check runs again, because the printer could have been set up with another driver in the meantime, and such a printer must not be sent pipe requests. The work is also wrapped in a catch-all, because opening a channel can probably throw when memory runs out and no exception may leave a C function. The code from PipeChannel::Open is dropped on purpose: the clear already reports its failures as K72_ERROR_READ.

There is one consequence I accept knowingly. The monitor holds print jobs back only while a connection is open, so a job may print between the loss and the reconnect. A program that sends a long sequence with clears in the middle could therefore continue after such a gap. A failed write still tells it about an interruption during the data. Whether the upload tool needs to do more between its steps still has to be checked.

A test should use a monitor end that closes the client and then accepts again, and check that a clear on the same handle returns 1 and that a write and a read work afterwards. A second test should remove the monitor and check the three failure results and their codes, and that the handle still closes with 1. A third should leave a clear unanswered on a healthy pipe and check that the result is 0 and that no second connection arrives. Finally, a write on a broken pipe should fail without the monitor end seeing a new client.

@@ -1,6 +1,10 @@
 // Direct I/O: bytes to and from a K-72 printer through its port monitor's pipe, bypassing the
 // spooler (the upload tool, the print terminal and `k72 send` work this way). The packets and
 // the waiting are pipe_channel.h; here are the connection handles and the five exports.
+//
+// A connection can lose its pipe while it is open (the monitor restarts or drops the client).
+// Writes and reads then fail; the next K72Sdk_PioPrinterReadClear, with which callers start a new
+// exchange, opens the pipe again for the same handle.
 #include <algorithm>
 #include <climits>
 #include <mutex>
@@ -16,7 +20,8 @@
 struct K72PrinterConnection {
   uint32_t magic;  // kConnectionMagic while the connection is open
   char *printerName;
-  k72::sdk::PipeChannel *channel;
+  uint32_t openTimeoutMs;  // what the caller gave the open; bounds a reopening as well
+  k72::sdk::PipeChannel *channel;  // null while the pipe is lost and could not be reopened
 };
 
 namespace k72::sdk {
@@ -33,6 +38,9 @@
 constexpr uint32_t kRequestTransferMs = 1000;
 // A read waits for its reply this much longer than the monitor waits for the printer.
 constexpr uint32_t kReadReplyGraceMs = 1000;
+// A read-clear that finds the pipe lost tries this long at most to open it again (less when the
+// connection was opened with a shorter time-out).
+constexpr uint32_t kLongestReopenWaitMs = 1000;
 
 // Connections that are open. A handle is looked up here before its magic value is read, so a
 // closed or made-up handle is refused instead of being read through.
@@ -78,6 +86,39 @@
   K72Tb_LmMemFree(connection);
 }
 
+// How a read-clear request ended. Only a request that could not be sent shows that the pipe is
+// lost; a monitor that does not answer in time may just be busy.
+enum class ClearResult { kCleared, kNoAnswer, kNotSent };
+
+// Has the monitor discard what the printer sent, and discards the replies that wait in the pipe.
+ClearResult RequestReadClear(PipeChannel &channel) {
+  channel.Drain();
+  const uint32_t sequence = channel.NextSequence();
+  if (!channel.Send(kPioReadClear, sequence, {}, false, 0, 0, kRequestTransferMs))
+    return ClearResult::kNotSent;
+  return channel.Receive(nullptr, 0, kReadClearWaitMs, sequence).acknowledged
+             ? ClearResult::kCleared
+             : ClearResult::kNoAnswer;
+}
+
+// Replaces the lost pipe of an open connection by a new one to the same printer. The monitor
+// serves one client at a time, so the old channel is closed first. When no new one can be had
+// the connection stays open without a channel, and a later call may try again.
+bool Reopen(K72PrinterConnection *connection) {
+  PipeChannel::Close(connection->channel);
+  connection->channel = nullptr;
+  try {
+    // The printer may have been given another driver since the connection was opened.
+    if (!IsK72Printer(connection->printerName)) return false;
+    const uint32_t wait = std::min(connection->openTimeoutMs, kLongestReopenWaitMs);
+    uint32_t error = 0;  // not passed on: the caller reports its own failure
+    connection->channel = PipeChannel::Open(connection->printerName, wait, &error);
+    return connection->channel != nullptr;
+  } catch (...) {
+    return false;
+  }
+}
+
 int ClampToInt(uint32_t value) {
   return value > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
@@ -101,6 +142,7 @@
       return nullptr;
     }
     connection->magic = kConnectionMagic;
+    connection->openTimeoutMs = timeoutMs;
     connection->printerName = K72Tb_LmMemAllocStrA(printerName);
     if (connection->printerName == nullptr) {
       Destroy(connection);
@@ -140,11 +182,17 @@
                                       uint32_t length, uint32_t timeoutMs) {
   using namespace k72::sdk;
   LastErrorResult result;
-  if (!IsOpen(connection) || connection->channel == nullptr || data == nullptr) {
+  if (!IsOpen(connection) || data == nullptr) {
     result.Fail(K72_ERROR_INVALID_HANDLE);
     return -1;
   }
   if (length == 0) return 0;
+  // A write never reopens a lost pipe: how much of the data before it reached the printer is not
+  // known, so the caller has to start its exchange again (with a read-clear).
+  if (connection->channel == nullptr) {
+    result.Fail(K72_ERROR_WRITE);
+    return 0;
+  }
   const uint32_t limit = PioLimit(timeoutMs);
   PipeChannel &channel = *connection->channel;
   const uint32_t sequence = channel.NextSequence();
@@ -171,11 +219,16 @@
                                      uint32_t timeoutMs) {
   using namespace k72::sdk;
   LastErrorResult result;
-  if (!IsOpen(connection) || connection->channel == nullptr || buffer == nullptr) {
+  if (!IsOpen(connection) || buffer == nullptr) {
     result.Fail(K72_ERROR_INVALID_HANDLE);
     return -1;
   }
   if (size == 0) return 0;
+  // Nor does a read reopen a lost pipe: the answer it is after belonged to the old one.
+  if (connection->channel == nullptr) {
+    result.Fail(K72_ERROR_READ);
+    return -1;
+  }
   PipeChannel &channel = *connection->channel;
   // Replies that came too late for earlier requests must not pass for this one's.
   channel.Drain();
@@ -195,16 +248,17 @@
 extern "C" int K72Sdk_PioPrinterReadClear(PrinterConnection connection) {
   using namespace k72::sdk;
   LastErrorResult result;
-  if (!IsOpen(connection) || connection->channel == nullptr) {
+  if (!IsOpen(connection)) {
     result.Fail(K72_ERROR_INVALID_HANDLE);
     return 0;
   }
-  PipeChannel &channel = *connection->channel;
-  channel.Drain();
-  const uint32_t sequence = channel.NextSequence();
-  if (channel.Send(kPioReadClear, sequence, {}, false, 0, 0, kRequestTransferMs) &&
-      channel.Receive(nullptr, 0, kReadClearWaitMs, sequence).acknowledged)
-    return 1;
+  ClearResult cleared = connection->channel == nullptr ? ClearResult::kNotSent
+                                                       : RequestReadClear(*connection->channel);
+  // The caller gives up whatever came before, so nothing is lost by going on over a new pipe.
+  // The request is made again there: the monitor may still hold bytes from before.
+  if (cleared == ClearResult::kNotSent && Reopen(connection))
+    cleared = RequestReadClear(*connection->channel);
+  if (cleared == ClearResult::kCleared) return 1;
   result.Fail(K72_ERROR_READ);
   return 0;
 }
